Most of the view tests play only one of the two view ads. Keeping the first position, replacing a queued show, postponing a destroy and destroying around the creation step are checked with the banner alone. A queued show that is still unsafe when it falls due is checked with the MREC alone, and so is removal after scene loads. A mistake in the other view's calls would therefore pass unnoticed. Please hold both views to these expectations, and also check that hiding and destroying the banner leaves a visible MREC untouched. Keep all existing checks.

The service has two sets of view calls, one for the banner and one for the MREC, and they promise the same behaviour. The tests sample that promise unevenly. Reuse of the view, the fixed first position, the replaced queued show, the postponed destroy and the destroy around the creation step are all driven through `ShowBanner`, `HideBanner`, `DestroyBanner` and `QueueBannerShow`. The dropped queued show and the removal after scene loads are driven only through `ShowMREC`.

The cause lies in how the cases are written. Each one names a concrete call such as `h.ads()->DestroyBanner()`, and the one shared waiting helper, `BannerShown`, looks only at `bannerView()`. Covering the other view today means copying a whole case, so each scenario ends up with whichever view its author picked.

This matters because the two views have separate public entry points, even though the service probably sends both through common code. An MREC call that forwards to the wrong view, or a queued MREC show that fails to replace the earlier one, is exactly the kind of slip these tests should catch. At present `QueueMrecShow`, `HideMREC` and `DestroyMREC` are not called in the cases I am about to rework.

I make the shared cases parameterised over `AdFormat`, with the values `Banner` and `Mrec`. A derived fixture, `AdMobServiceEachViewTest`, combines the existing fixture with `WithParamInterface<AdFormat>`. It therefore keeps the same harness, the same wait for readiness and `NetworkViews`. Its small helpers `Show`, `Hide`, `Destroy`, `QueueShow` and `View` choose the service call that belongs to the current parameter.

One alternative is a loop over both formats inside each test. I reject it because the second pass would start in a world already altered by the first: the log would hold earlier lines, and pause times would carry over. A parameterised case gets a fresh harness each time, so a log count of 1 keeps its meaning. Copying each body for the MREC would also work, but the copies would drift apart, which is the unevenness I want to end.

The log lines need some care. The show-delay line already appears in the tests for both views, as "[AdMob] Banner show delayed due to lifecycle unsafe window." and the same text with "MREC". `Line` builds such texts from the parameter, so for `AdFormat::Mrec` the argument "show delayed due to lifecycle unsafe window." gives the MREC text checked today. The destroy-delay line is so far checked only for the banner. The service keeps one label per view for its log lines, so the MREC variant very probably reads "[AdMob] MREC destroy delayed due to lifecycle."

The creation line does not follow that pattern: the banner's is "[AdMob] BannerView created", while the service declares "[AdMob] MREC created" for the other view. I therefore write both texts out in the reuse case instead of forcing them through `Line`. The check stays an exact count of 1 in both runs, so a second creation after the hide would still fail it.

The queued-show test currently joins two scenarios: the banner replaces its queued show, and then the MREC loses its own to a second pause. With a parameter these must become two cases, because otherwise the second half would begin with a view left over from the first, and the expected null view would be wrong. Each half keeps its steps and expectations, and both now run for both views.

The timing of the replacement case works the same for either view. `Show` right after the resume queues a show that is due at 3 s. One second later `QueueShow(AdPosition::Bottom, 3)` replaces it with one due at 4 s. After the further 2.5 s step the clock is at 3.5 s, so a surviving first show would already have made a view, and `View()` must be null. `Shown` then allows 2 s, which covers the moment at 4 s, and the position must be `Bottom`. With the present lines only the banner goes through this; with the new ones the MREC run would also expose a `QueueMrecShow` that leaves the older show in place.

The scene-load case is different, because one timer is meant to remove both views, so running it once per format would miss the point. I keep it as a single test, but it shows the banner and the MREC together and waits until both are on screen. At 1.1 s after the last load both must still exist, and at 1.5 s both must be gone. Today a service that removed only the MREC would pass this test; with the new expectations it fails on `bannerView()`.

Treating the views alike also raises the opposite question: do they stay apart? No reworked case answers that, since each parameterised run uses one view. I add a test that shows both, expects two views in the network, hides the banner and checks that the MREC is still visible. It then destroys the banner and steps four frames. The existing destroy case steps the same number, one and then three, before it expects the network's list to be empty. Here one network view must remain, and it must be the visible MREC.

The check that the MREC measures 300 by 250 moves into this new test, because it is specific to one format and has no place in a parameterised body. The old reuse case showed an MREC after the banner only to reach that check, so nothing is lost by ending that case earlier.

A few details need attention in the fixture. `BannerShown` goes away, and its null-safe visibility test becomes `OnScreen`, which `Shown` and `BothShown` share with the same 2 s limit. The parameterised cases use `TEST_P`, while the plain ones stay on the base fixture with `TEST_F`, because a `TEST_F` on a parameterised fixture would have no parameter to read. Instance names come from `AdFormatName`, giving "banner" and "mrec", which are valid in test names and tell the reader at once which view failed. The name generator and `Line` return `std::string`, so I include `<string>`.

Everything asserted still has to follow from what the service promises, because only the tests change here. The delays, the single retry of a postponed destroy and the immediate detachment are described for both views alike, and I keep the step lengths as they are instead of tightening them. Comments that name `BannerShown`, `ShowBanner` or `QueueBannerShow` change along with the calls they explain, so that the reasoning behind the timings still reads correctly for both runs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/AttributionSdk.h"
@@ -33,14 +34,39 @@
         EXPECT_TRUE(h.RunUntil([this] { return h.ads() && h.ads()->adsInitialized() && h.ads()->CanTouchBannerAds(); }, 10));
     }
 
-    // Steps until the show sequence has shown the banner; false after 2 s.
-    bool BannerShown() {
-        return h.RunUntil([this] { return h.ads()->bannerView() && h.ads()->bannerView()->visible(); }, 2);
+    static bool OnScreen(const BannerView* view) { return view && view->visible(); }
+    // Steps until the banner and the MREC are both on screen; false after 2 s.
+    bool BothShown() {
+        return h.RunUntil([this] { return OnScreen(h.ads()->bannerView()) && OnScreen(h.ads()->mrecView()); }, 2);
     }
     int NetworkViews() { return int(h.net().views().size()); }
 
     AdHarness h;
 };
+
+// Its cases run once for the banner and once for the MREC, each time in a fresh world. The helpers
+// choose the service's call for the view under test.
+class AdMobServiceEachViewTest : public AdMobServiceViewsTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static bool IsMrec() { return GetParam() == AdFormat::Mrec; }
+    const BannerView* View() { return IsMrec() ? h.ads()->mrecView() : h.ads()->bannerView(); }
+    bool ShowRunning() { return IsMrec() ? h.ads()->isMrecOperationInProgress() : h.ads()->isBannerOperationInProgress(); }
+    void Show(AdPosition at) { IsMrec() ? h.ads()->ShowMREC(at) : h.ads()->ShowBanner(at); }
+    void Hide() { IsMrec() ? h.ads()->HideMREC() : h.ads()->HideBanner(); }
+    void Destroy() { IsMrec() ? h.ads()->DestroyMREC() : h.ads()->DestroyBanner(); }
+    void QueueShow(AdPosition at, float delay) {
+        IsMrec() ? h.ads()->QueueMrecShow(at, delay) : h.ads()->QueueBannerShow(at, delay);
+    }
+    // Steps until the show sequence has shown the view; false after 2 s.
+    bool Shown() {
+        return h.RunUntil([this] { return OnScreen(View()); }, 2);
+    }
+    // The service's log line `text` about the view under test.
+    static std::string Line(const std::string& text) { return (IsMrec() ? "[AdMob] MREC " : "[AdMob] Banner ") + text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, AdMobServiceEachViewTest, ::testing::Values(AdFormat::Banner, AdFormat::Mrec),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) { return std::string(AdFormatName(info.param)); });
 
 TEST(AdaptiveWidthTest, HalfToEvenWithAFloorOf200) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,45 +89,60 @@
     }
 }
 
-TEST_F(AdMobServiceViewsTest, AViewIsMadeOnceAndKeepsItsFirstPosition) {
-    h.ads()->ShowBanner(AdPosition::Top);
-    ASSERT_TRUE(BannerShown());
-    const BannerView* first = h.ads()->bannerView();
+TEST_P(AdMobServiceEachViewTest, AViewIsMadeOnceAndKeepsItsFirstPosition) {
+    Show(AdPosition::Top);
+    ASSERT_TRUE(Shown());
+    const BannerView* first = View();
     // Hiding keeps the view alive, so `first` can still be read and the next show reuses it. The
     // position is taken at creation, so the later Bottom has no effect.
+    Hide();
+    EXPECT_FALSE(first->visible());
+    Show(AdPosition::Bottom);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(View(), first);
+    EXPECT_EQ(first->position(), AdPosition::Top);
+    const char* created = IsMrec() ? "[AdMob] MREC created" : "[AdMob] BannerView created";
+    EXPECT_EQ(h.log().Count(LogLevel::Info, created), 1);
+}
+
+TEST_F(AdMobServiceViewsTest, HidingAndDestroyingTheBannerLeavesTheMrecOnScreen) {
+    h.ads()->ShowBanner(AdPosition::Top);
+    h.ads()->ShowMREC(AdPosition::BottomRight);
+    ASSERT_TRUE(BothShown());
+    EXPECT_EQ(NetworkViews(), 2);
+    EXPECT_EQ(h.ads()->mrecView()->size(), (AdSize{300, 250}));
+
     h.ads()->HideBanner();
-    EXPECT_FALSE(first->visible());
-    h.ads()->ShowBanner(AdPosition::Bottom);
-    ASSERT_TRUE(BannerShown());
-    EXPECT_EQ(h.ads()->bannerView(), first);
-    EXPECT_EQ(first->position(), AdPosition::Top);
-    EXPECT_EQ(h.log().Count(LogLevel::Info, "[AdMob] BannerView created"), 1);
-
-    h.ads()->ShowMREC(AdPosition::BottomRight);
-    ASSERT_TRUE(h.RunUntil([this] { return h.ads()->mrecView() && h.ads()->mrecView()->visible(); }, 2));
-    EXPECT_EQ(h.ads()->mrecView()->size(), (AdSize{300, 250}));
-}
-
-TEST_F(AdMobServiceViewsTest, OnlyTheNewestQueuedShowSurvivesAndAStillUnsafeOneIsDropped) {
-    h.world().SendApplicationPause(true);
-    h.world().SendApplicationPause(false);
-    h.ads()->ShowBanner(AdPosition::Top);
+    EXPECT_FALSE(OnScreen(h.ads()->bannerView()));
+    EXPECT_TRUE(OnScreen(h.ads()->mrecView()));
+    h.ads()->DestroyBanner();
+    h.Frames(4);  // enough for the network's view to go as well
+    EXPECT_EQ(h.ads()->bannerView(), nullptr);
+    EXPECT_TRUE(OnScreen(h.ads()->mrecView()));
+    EXPECT_EQ(NetworkViews(), 1);
+}
+
+TEST_P(AdMobServiceEachViewTest, OnlyTheNewestQueuedShowSurvives) {
+    h.world().SendApplicationPause(true);
+    h.world().SendApplicationPause(false);
+    Show(AdPosition::Top);
     h.Step(1);
     // Counted from the resume, this show is due at 1 + 3 = 4 s. The step below stops at 3.5 s, and
-    // the 2 s of BannerShown cover the rest.
-    h.ads()->QueueBannerShow(AdPosition::Bottom, 3);  // replaces the first queued banner show
-    // QueueBannerShow does not write this line itself, so the count stays at the one from
-    // ShowBanner.
-    EXPECT_EQ(h.log().Count(LogLevel::Info, "[AdMob] Banner show delayed due to lifecycle unsafe window."), 1);
+    // the 2 s of Shown cover the rest.
+    QueueShow(AdPosition::Bottom, 3);  // replaces the first queued show
+    // Queueing directly does not write this line, so the count stays at the one from Show.
+    EXPECT_EQ(h.log().Count(LogLevel::Info, Line("show delayed due to lifecycle unsafe window.")), 1);
     h.Step(2.5f);
-    EXPECT_EQ(h.ads()->bannerView(), nullptr) << "the replaced show would have run by now";
-    ASSERT_TRUE(BannerShown());
-    EXPECT_EQ(h.ads()->bannerView()->position(), AdPosition::Bottom);
-
-    // The MREC's queued show comes due while the app is paused again: dropped, not queued again.
-    h.world().SendApplicationPause(true);
-    h.world().SendApplicationPause(false);
-    h.ads()->ShowMREC(AdPosition::BottomRight);
+    EXPECT_EQ(View(), nullptr) << "the replaced show would have run by now";
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(View()->position(), AdPosition::Bottom);
+}
+
+TEST_P(AdMobServiceEachViewTest, AQueuedShowThatIsStillUnsafeWhenDueIsDropped) {
+    // The queued show comes due while the app is paused again: dropped, not queued again.
+    h.world().SendApplicationPause(true);
+    h.world().SendApplicationPause(false);
+    Show(AdPosition::BottomRight);
     h.Step(2);
     // The queued show falls due between 2 and 4 s after the call, inside this pause. The 5 s after
     // the resume leave room for another try, and the log count of 1 shows that none was queued.
@@ -109,66 +150,69 @@
     h.Step(2);
     h.world().SendApplicationPause(false);
     h.Step(5);
-    EXPECT_EQ(h.ads()->mrecView(), nullptr);
-    EXPECT_EQ(h.log().Count(LogLevel::Info, "[AdMob] MREC show delayed due to lifecycle unsafe window."), 1);
-}
-
-TEST_F(AdMobServiceViewsTest, APostponedDestroyIsTriedOnceMore) {
-    h.ads()->ShowBanner(AdPosition::Top);
-    ASSERT_TRUE(BannerShown());
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(h.log().Count(LogLevel::Info, Line("show delayed due to lifecycle unsafe window.")), 1);
+}
+
+TEST_P(AdMobServiceEachViewTest, APostponedDestroyIsTriedOnceMore) {
+    Show(AdPosition::Top);
+    ASSERT_TRUE(Shown());
     h.world().SendApplicationPause(true);
     h.Step(0.5f);
-    h.ads()->DestroyBanner();
-    EXPECT_TRUE(h.log().Contains("[AdMob] Banner destroy delayed due to lifecycle."));
+    Destroy();
+    EXPECT_TRUE(h.log().Contains(Line("destroy delayed due to lifecycle.")));
     h.Step(2.1f);  // still in the background: dropped
     h.world().SendApplicationPause(false);
     // The single retry was used up during the pause, so even 6 s in the foreground do not remove
-    // the view and a new DestroyBanner is needed.
+    // the view and a new destroy is needed.
     h.Step(6);
-    ASSERT_NE(h.ads()->bannerView(), nullptr);
-
-    h.ads()->DestroyBanner();
+    ASSERT_NE(View(), nullptr);
+
+    Destroy();
     h.Frames(1);
-    EXPECT_EQ(h.ads()->bannerView(), nullptr) << "detached at once";
+    EXPECT_EQ(View(), nullptr) << "detached at once";
     // The service forgets the view in the first frame, but the network's view takes a few more to
     // go.
     h.Frames(3);
     EXPECT_EQ(NetworkViews(), 0);
 }
 
-TEST_F(AdMobServiceViewsTest, ADestroyBeforeTheCreationStepStillEndsWithANewViewAndOneAfterItShowsNothing) {
+TEST_P(AdMobServiceEachViewTest, ADestroyBeforeTheCreationStepStillEndsWithANewViewAndOneAfterItShowsNothing) {
     // Before: the show sequence has not reached its creation step yet.
-    h.ads()->ShowBanner(AdPosition::Top);
+    Show(AdPosition::Top);
     // One frame starts the sequence without making a view, so the destroy finds nothing to remove
     // and does not cancel the show.
     h.Frames(1);
-    h.ads()->DestroyBanner();
-    ASSERT_TRUE(BannerShown());
+    Destroy();
+    ASSERT_TRUE(Shown());
 
     // After: the view exists and its show is one frame away.
-    h.ads()->HideBanner();
-    h.ads()->ShowBanner(AdPosition::Top);
-    ASSERT_TRUE(h.RunUntil([this] { return !h.ads()->isBannerOperationInProgress() || h.ads()->bannerView()->visible(); }, 2));
-    h.ads()->DestroyBanner();
+    Hide();
+    Show(AdPosition::Top);
+    ASSERT_TRUE(h.RunUntil([this] { return !ShowRunning() || View()->visible(); }, 2));
+    Destroy();
     // The pending show has to notice that its view is gone: a second later neither the service nor
     // the network holds one.
     h.Step(1);
-    EXPECT_EQ(h.ads()->bannerView(), nullptr);
+    EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(NetworkViews(), 0);
 }
 
 TEST_F(AdMobServiceViewsTest, ThreeSceneLoadsRemoveTheViewsOnce125sAfterTheLast) {
+    h.ads()->ShowBanner(AdPosition::Top);
     h.ads()->ShowMREC(AdPosition::BottomRight);
-    ASSERT_TRUE(h.RunUntil([this] { return h.ads()->mrecView() != nullptr; }, 2));
+    ASSERT_TRUE(BothShown());
     // Each load restarts the wait. At the first check 1.7 s have passed since the first load and
-    // 1.4 s since the second, so a wait counted from either would already have removed the view.
+    // 1.4 s since the second, so a wait counted from either would already have removed the views.
     for (int i = 0; i < 3; ++i) {
         h.world().LoadScene(2);
         h.Step(0.3f);
     }
     h.Step(0.8f);  // 1.1 s after the last load
+    EXPECT_NE(h.ads()->bannerView(), nullptr) << "removed before 1.25 s after the last load";
     EXPECT_NE(h.ads()->mrecView(), nullptr) << "removed before 1.25 s after the last load";
     h.Step(0.4f);
+    EXPECT_EQ(h.ads()->bannerView(), nullptr);
     EXPECT_EQ(h.ads()->mrecView(), nullptr);
 }
 
